The rules for when the simulated firmware refuses a request are hard to follow. The update mode requirement is checked in both prepareWrite and checkWrite, and the byte layout of a writeBlock payload is worked out separately in writeBlock and checkWrite. writeBlock also sends an Ack without looking at whether the flash took the data.

Please restructure this so that the mode rules and the payload layout are each stated once. A write that the flash turns down must be answered with an error reply carrying the failed code. All other replies, error codes and their precedence must stay as they are.

The path of a writeBlock request mixes three questions: whether the device is in a state that permits the command, whether the payload is well formed, and whether the data lands in flash. Today checkWrite answers the first two together, prepareWrite answers the first again for itself, and nobody answers the third. I want each question to have one place, because tests of the host's updater rely on this class refusing exactly what a device would refuse.

The state rule comes first. prepareWrite refuses with wrongMode when updateMode is false, and checkWrite refuses with wrongMode when either updateMode or writePrepared is false. Both conditions are correct. However, a reader who wants to know which commands depend on the mode has to open both functions, and a new command with such a requirement would need a third copy.

The payload layout is spread in a similar way. writeBlock reads the address with bigEndianAt at offset 0 for 4 bytes, and checkWrite does exactly the same again before it reads the length at offset 4 for 2 bytes. The data offset comes from writeHeaderLength, a separate constant of 6 that has to agree with those literals. Nothing connects the 4, the 2 and the 6 except a comment.

The third question is a real gap. SimulatedFlash::write returns false, and writes nothing, when the bytes would not all fit. writeBlock drops that result and returns an Ack in any case. checkWrite asks flash.contains beforehand, so the two probably agree and the false result should not occur in practice. Still, the Ack currently reports what the check predicted and not what the flash did, and a simulator that acknowledges a lost write would mislead the test that trusts it.

For the state rule I add a small function in the anonymous namespace, permits, which takes the command and the two state flags. prepareWrite needs update mode, writeBlock needs update mode and a prepared write, and any other command is permitted. handle calls it once, directly after the check for a damaged request, and refuses with wrongMode when it returns false.

The position of that call matters, because a request can be wrong in several ways and the host is told only one of them. A damaged request is refused with corruptData before anything else, and that has to remain so. A writeBlock in the wrong state is refused with wrongMode before its payload is examined, because the state condition is the first one in checkWrite today. Placing the new check between the intact check and the switch keeps both precedences.

Unknown commands need some care. If permits returned false for a command it does not recognise, an unimplemented command would be refused with wrongMode, which would be a different answer. Its default therefore returns true, and the request goes on to the switch in handle, whose default case should keep answering notImplemented. For the same reason permits is only about state and does not try to be a list of supported commands.

For the payload I add a small class, WritePayload, which refers to the request's bytes and names their parts: the address, the declared length, the length of the data and the data itself. Its header size is the sum of the address size and the length size, so the 6 follows from the 4 and the 2. It copies only in getData, so checkWrite can inspect a payload without duplicating a block of data.

I considered parsing the payload into a struct that owns its data and passing that from checkWrite to writeBlock. checkWrite is declared in the class with a request parameter and an int result, though, and that declaration stays as it is. Each function would then have to build its own owning copy. A view that each function constructs costs next to nothing and still leaves a single description of the layout.

The view has one precondition: everything except holdsHeader assumes that the six header bytes are present. getDataLength, for example, subtracts the header size from an unsigned size, which would wrap around for a shorter payload. checkWrite therefore asks holdsHeader first and returns invalidData when it is false, as the size comparison does now. writeBlock builds its view only after checkWrite has returned a negative value, so the header is known to be there by then.

A valid write shows that the ordinary case does not move. Take a prepared device in update mode with the default memory map and the payload 00 00 01 00 00 02 AA BB. Today bigEndianAt gives address 0x100 and length 2, the payload size minus 6 is also 2, and the length is below the block size of 256. The bytes AA BB go to 0x100 and an Ack goes back. With WritePayload the same address, length and data come out, and the Ack follows once flash.write has returned true.

A refused write shows the precedence. Take a device in update mode that has had no prepareWrite, and a writeBlock with a payload of only three bytes. Today checkWrite stops at writePrepared and returns wrongMode, which is 11, without reaching the size check that would give invalidData, 13. Under the new lines permits returns false in handle, so the reply carries 11 again. If the same request is not intact, it gets corruptData, 7, both before and after.

In writeBlock I now test the result of flash.write and refuse with SimulatedErrorCode::failed when it is false. That code already exists with the value 12, and it suits a write that passed every check and still did not happen. I keep the contains check in checkWrite, because a range error has to go on being reported as outOfRange. Relying on the flash's bool alone would force one code on both situations. What remains to be checked is that contains and write agree on a block with no data, since such a block passes the length check with a declared length of 0.

Tests should pin down the precedence, as that is what a rewrite like this could disturb: damaged before wrong state, wrong state before a short payload, a short payload before a length mismatch, and a mismatch before an oversized block. A prepareWrite outside update mode should get wrongMode naming prepareWrite, and an unknown command should get notImplemented in either mode. A valid write should be confirmed through readFlash as well as by its Ack. The failed reply is probably out of reach from outside, so I would leave it to review. The comment at the top of the file describes the dispatch and the role of checkWrite, so I bring it in line with the new order.

@@ -1,11 +1,12 @@
 /*
  * Plays the device side of the update protocol: accepts filters requests by their IDs and by the
- * product ID of the current mode, and handle dispatches each accepted request to one handler per
- * command, returning its replies in order. Entering update mode switches the expected product ID
- * and allows prepareWrite, which in turn allows writeBlock; it may also make the device ignore
- * every request until hostPortsChanged sees its ports closed and reopened. Each write passes
- * checkWrite before it reaches flash, and each refusal becomes an error reply naming the rejected
- * command.
+ * product ID of the current mode, and handle takes each accepted request through fixed stages: a
+ * damaged one is refused first, then one that permits rules out in the current state, and the rest
+ * go to one handler per command, which returns its replies in order. Entering update mode switches
+ * the expected product ID and allows prepareWrite, which in turn allows writeBlock; it may also
+ * make the device ignore every request until hostPortsChanged sees its ports closed and reopened.
+ * The payload of each write passes checkWrite before it reaches flash, and only a write that the
+ * flash took is acknowledged. Each refusal becomes an error reply naming the rejected command.
  */
 #include "sim/SimulatedFirmware.h"
 
@@ -14,11 +15,9 @@
 namespace
 {
     constexpr juce::uint8 anyDevice = 0x7F;
-    constexpr size_t writeHeaderLength = 6;   // double word address, word length
 
     // Reads count bytes from index as one big-endian number, e.g. 00 01 02 00 with count 4 gives
-    // 0x00010200; the callers here read only after the payload is known to hold the six header
-    // bytes.
+    // 0x00010200; the caller makes sure that bytes holds at least index + count of them.
     juce::uint32 bigEndianAt (const std::vector<juce::uint8>& bytes, size_t index, size_t count)
     {
         juce::uint32 value = 0;
@@ -28,6 +27,47 @@
 
         return value;
     }
+
+    // Whether the device's state lets a command run. Commands without a case here need no
+    // particular state; unknown ones are among them, so that handle can answer those itself.
+    bool permits (juce::uint8 command, bool inUpdateMode, bool writeIsPrepared) noexcept
+    {
+        switch (command)
+        {
+            case SimulatedCommand::prepareWrite: return inUpdateMode;
+            case SimulatedCommand::writeBlock:   return inUpdateMode && writeIsPrepared;
+            default:                             return true;
+        }
+    }
+
+    // The layout of a writeBlock payload: a double word address, a word length, then the data.
+    // It refers to the bytes it is given, which must outlive it, and copies them only in getData.
+    // Everything but holdsHeader may be called only when holdsHeader is true.
+    class WritePayload
+    {
+    public:
+        explicit WritePayload (const std::vector<juce::uint8>& payload) noexcept
+            : bytes (payload)
+        {
+        }
+
+        bool holdsHeader() const noexcept      { return bytes.size() >= headerSize; }
+        juce::uint32 getAddress() const        { return bigEndianAt (bytes, 0, addressSize); }
+        juce::uint32 getDeclaredLength() const { return bigEndianAt (bytes, addressSize, lengthSize); }
+        size_t getDataLength() const noexcept  { return bytes.size() - headerSize; }
+
+        std::vector<juce::uint8> getData() const
+        {
+            return { bytes.begin() + (std::ptrdiff_t) headerSize, bytes.end() };
+        }
+
+    private:
+        static constexpr size_t addressSize = 4;
+        static constexpr size_t lengthSize = 2;
+        static constexpr size_t headerSize = addressSize + lengthSize;
+
+        const std::vector<juce::uint8>& bytes;
+    };
 }
 
 SimulatedFirmware::SimulatedFirmware (const SimulatedDeviceConfig& configToUse)
@@ -61,6 +101,11 @@
     // A request that arrived damaged is refused before its command is looked at.
     if (! request.intact)
         return { refuse (request.command, SimulatedErrorCode::corruptData) };
+
+    // The state is judged before the payload, so a malformed write in the wrong state is reported
+    // as wrongMode. The handlers below rely on this and do not check the state again.
+    if (! permits (request.command, updateMode, writePrepared))
+        return { refuse (request.command, SimulatedErrorCode::wrongMode) };
 
     switch (request.command)
     {
@@ -135,9 +180,7 @@
 
 std::vector<juce::MidiMessage> SimulatedFirmware::prepareWrite()
 {
-    if (! updateMode)
-        return { refuse (SimulatedCommand::prepareWrite, SimulatedErrorCode::wrongMode) };
-
+    // Reached in update mode only: handle has refused the command otherwise.
     writePrepared = true;
     return { replies.ack (updateMode) };
 }
@@ -149,36 +192,36 @@
     if (errorCode >= 0)
         return { refuse (SimulatedCommand::writeBlock, (juce::uint8) errorCode) };
 
-    const auto address = bigEndianAt (request.payload, 0, 4);
-    // The data is everything after the six header bytes; checkWrite has already confirmed that it
-    // fits the flash.
-    flash.write (address, { request.payload.begin() + (std::ptrdiff_t) writeHeaderLength, request.payload.end() });
+    const WritePayload block (request.payload);
+
+    // checkWrite has already confirmed that the data fits the flash, but the Ack reports what the
+    // flash did, not what the check expected of it.
+    if (! flash.write (block.getAddress(), block.getData()))
+        return { refuse (SimulatedCommand::writeBlock, SimulatedErrorCode::failed) };
+
     return { replies.ack (updateMode) };
 }
 
 int SimulatedFirmware::checkWrite (const SimulatedRequest& request) const
 {
-    if (! updateMode || ! writePrepared)
-        return SimulatedErrorCode::wrongMode;
-
-    const auto& payload = request.payload;
-
-    if (payload.size() < writeHeaderLength)
+    // Only the payload is judged here: handle has refused a write in the wrong state before.
+    const WritePayload block (request.payload);
+
+    if (! block.holdsHeader())
         return SimulatedErrorCode::invalidData;
 
-    const auto address = bigEndianAt (payload, 0, 4);
-    const auto length = bigEndianAt (payload, 4, 2);
+    const auto length = block.getDeclaredLength();
 
     // E.g. a payload of 6 + 16 bytes must declare length 16 (00 10). This check runs before the
     // block-size and range checks, so a mismatch is reported as invalidReceiveSize even when the
     // block is also too big.
-    if (length != payload.size() - writeHeaderLength)
+    if (length != block.getDataLength())
         return SimulatedErrorCode::invalidReceiveSize;
 
     if (length > config.memoryMap.blockSize)
         return SimulatedErrorCode::bufferOverrun;
 
-    if (! flash.contains (address, length))
+    if (! flash.contains (block.getAddress(), length))
         return SimulatedErrorCode::outOfRange;
 
     return -1;
